The USB map wizard's tests plug in nothing but phones. No test shows that the wizard passes over another USB device, so a detector that listed any device in a socket would go unnoticed, and a wrong socket could end up in the saved USB list. Please cover devices whose vendor id, product id or both differ from the phone's, a socket that changes between such a device and a phone, and a save made while one is plugged in. The wizard tests should also not depend on a KESTRION_PHONE_USB_ID value set in the environment they run in.

The fixture's Plug takes a socket name and always adds a USB device with the ids f055 and 0001, the text "Phone" and a tty whose interface text is "Phone Flashing". A test built on Plug can therefore choose where something is plugged in, but not what it is. The wizard has to pick phones out of whatever sits on the USB bus, and that selection is exactly what Plug cannot exercise.

The gap matters because of where the wizard's result goes. The main window takes the detected instances into the settings' USBList, and their order decides which socket belongs to which channel. If a foreign device took a line, every phone after it would move one channel along. PhoneUsbDevices is declared as returning the devices of one given identity, so the wizard probably behaves correctly already. I am pinning that behaviour, not changing it.

The smallest way to get there is to give Plug two more parameters, vendor and product, whose defaults are today's f055 and 0001. Each existing call passes just a socket and keeps plugging in the same phone. A separate method for foreign devices would have to repeat the tty numbering, and that numbering has a purpose of its own: each plugging gets a new tty name. I prefer one method, so a foreign device gets its tty in the same way.

I leave the product text and the interface text as the phone's for the foreign devices too. That makes the test harder to pass by accident. A device with the ids f055 and 0002 that still calls itself "Phone" and offers "Phone Flashing" can be told apart by its ids alone. With a different text as well, a detector that matched on the text would pass.

The first new test covers the three ways of differing: f055 with 0002, f056 with 0001, and f056 with 0002. A detector that compared just one of the two ids would let one of the first two through. The first device is already in socket 1-1 when detection starts, and the other two arrive after a tick, so both moments are covered. At that point I expect no lines, an empty DetectedDevices, a disabled Done button, a running timer and no sound. A real phone in 1-4 then has to become line one, not line four, with DetectedDevices holding just 1-4 and one sound started.

The second new test is about a socket that changes its occupant. The wizard remembers sockets it has seen, and the preceding test relies on a returning phone adding no second line. It would be a plausible mistake to remember a socket because of a foreign device, and then to ignore the phone that follows it. So I plug f055:0002 into 1-1, run a tick and expect no line, then swap in a phone without an empty scan in between and expect Numbered(1). Swapping the foreign device back in must leave that one line and the single sound as they are.

The saving test is the place to check the consequence for the settings. Its modal callback plugs phones into 1-3 and then 1-1, with a tick after each. I add a foreign device in 1-2 before that loop, so it is present during both ticks. With the present lines just the two phones are on the bus. With the new lines three devices are there, and the expected list is still 1-3 followed by 1-1. A detector that took every device would give 1-2, 1-3, 1-1, because devices found in the same tick come in name order. That test needs no new expectation, because its comparison of the saved list already catches this.

There is one more dependency to remove. The phone's identity can be overridden through the variable named by PhoneUsbIdentityEnv, while the fixture hard-codes f055 and 0001. With KESTRION_PHONE_USB_ID set to f055:0002 in the shell, the fixture's phones would probably stop counting as phones, and the new foreign device would count as one. The fixture therefore holds a ScopedEnv that unsets the variable. As a member it is made before the constructor body calls UtilsInit, so it also holds if the identity is read there.

The test with simulated phones does not use the fixture. It sets up its own port folder, tree and SysfsRootEnv before calling UtilsInit. The simulated phone has the same default identity, f055:0001, so that test needs the same unset variable, placed next to its other environment setting.

I do not add a test that sets the variable to another identity and expects a matching phone to be detected. Whether the identity is read afresh on each call or kept after the first is something I would have to check before relying on it within one test process. The class comment does need a change, since it speaks of phones alone and the fixture now plugs in other devices as well.

@@ -58,8 +58,8 @@
 // Sends mouse events instead of calling click(), so the click takes the path a user's does.
 void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
-// Phones of the phone's identity plugged into sockets of a fake device tree, the utility unit, and
-// seams that record sounds.
+// Phones of the phone's identity, and USB devices of other ids, plugged into sockets of a fake device
+// tree, the utility unit, and seams that record sounds.
 class Wizard : public testing::Test {
  protected:
   // The members are made before this body, so the tree, port folder and seams are in place when
@@ -67,8 +67,10 @@
   Wizard() { UtilsInit(); }
   ~Wizard() override { UtilsDone(); }
 
-  void Plug(const std::string& socket) {
-    sysfs.AddUsbDevice(socket, "f055", "0001", "Phone");
+  // A phone, unless other ids are given. The texts stay the phone's even then, so that the ids alone
+  // tell another device from a phone.
+  void Plug(const std::string& socket, const std::string& vendor = "f055", const std::string& product = "0001") {
+    sysfs.AddUsbDevice(socket, vendor, product, "Phone");
     // Each plugging gets a new tty, ttyACM81, then ttyACM82, even in a socket used before. A test
     // that expects no second line for a socket thus also shows that a changed tty name does not
     // count as a new phone.
@@ -78,6 +80,9 @@
 
   PortFolder ports;
   FakeSysfs sysfs;
+  // Unset, so that the phone's identity is the f055:0001 that Plug gives, whatever the environment of
+  // the test run says.
+  ScopedEnv phoneId{PhoneUsbIdentityEnv, nullptr};
   RecordingSeams seams;
   int ttys = 0;
 };
@@ -237,6 +242,52 @@
   EXPECT_EQ(*w.DetectedDevices, (TStringList{"1-1", "1-2"}));
 }
 
+TEST_F(Wizard, OtherUsbDevicesAreNotDetected) {
+  // The first differs from the phone in the product id and is there before the detection starts.
+  Plug("1-1", "f055", "0002");
+  TFUSBMap w(nullptr);
+  w.show();
+  Click(w.BNext);
+  w.Timer1Timer();
+  Plug("1-2", "f056", "0001");  // another vendor
+  Plug("1-3", "f056", "0002");  // both ids differ
+  w.Timer1Timer();
+  EXPECT_TRUE(Lines(w).empty());
+  EXPECT_EQ(w.DetectedDevices->Count(), 0);
+  EXPECT_FALSE(w.BNext->isEnabled());  // Done still waits for a phone
+  EXPECT_TRUE(w.Timer1->isActive());
+  EXPECT_EQ(seams.SoundsStarted, 0);
+
+  // A phone beside the three other devices is line one, not line four.
+  Plug("1-4");
+  w.Timer1Timer();
+  EXPECT_EQ(Lines(w), Numbered(1));
+  EXPECT_EQ(*w.DetectedDevices, (TStringList{"1-4"}));
+  EXPECT_TRUE(w.BNext->isEnabled());
+  EXPECT_EQ(seams.SoundsStarted, 1);
+}
+
+TEST_F(Wizard, SocketOfAnotherDeviceCountsOnceAPhoneIsInIt) {
+  TFUSBMap w(nullptr);
+  w.show();
+  Click(w.BNext);
+  Plug("1-1", "f055", "0002");
+  w.Timer1Timer();
+  EXPECT_TRUE(Lines(w).empty());
+  // The other device must not have made the socket known.
+  Unplug("1-1");
+  Plug("1-1");
+  w.Timer1Timer();
+  EXPECT_EQ(Lines(w), Numbered(1));
+  // The other device back in the phone's place changes nothing.
+  Unplug("1-1");
+  Plug("1-1", "f055", "0002");
+  w.Timer1Timer();
+  EXPECT_EQ(Lines(w), Numbered(1));
+  EXPECT_EQ(*w.DetectedDevices, (TStringList{"1-1"}));
+  EXPECT_EQ(seams.SoundsStarted, 1);
+}
+
 TEST_F(Wizard, SoundIsNotStartedAgainWhileItPlays) {
   TFUSBMap w(nullptr);
   w.show();
@@ -302,6 +353,8 @@
       auto& w = dynamic_cast<TFUSBMap&>(d);
       w.show();
       Click(w.BNext);
+      // Not a phone: it is there at both ticks below and must not reach the saved list.
+      Plug("1-2", "f055", "0002");
       for (const char* socket : {"1-3", "1-1"}) {
         // A tick after each phone fixes the order 1-3, 1-1; plugged together before one tick, they
         // would come sorted.
@@ -352,6 +405,8 @@
   // The simulator below gets the same two folders that the environment names, so the workstation
   // sees its phones as it would see real ones.
   ScopedEnv env(SysfsRootEnv, tree.Path().c_str());
+  // The simulated phones have the default identity, so no other may be set from outside.
+  ScopedEnv phoneId(PhoneUsbIdentityEnv, nullptr);
   RecordingSeams seams;
   UtilsInit();
   {
